A weaker level, one with a temperature above 0, loses its weakness when a node limit or hard time limit cuts its search short: the draw among near-best moves is skipped and the strongest move found is played. Under such limits the played move should still be drawn by temperature, with its score and depth taken from the last depth at which the root moves were scored. The best move may stand only if no depth was scored or the result is a forced win or loss. The limits must still hold, and searches without them must draw as they do today.

The temperature is meant to make a level play a few centipawns short of its best now and then. Today the draw happens in one place, after the iteration loop in `search`, and its condition includes `!aborted_`. If anything has cut the search short by then, `drawNearBest` is not called, and `result.best` goes out as the full-strength search found it.

That is the usual end of a search under a node limit. Without a depth limit, `maxDepth` is `kMaxPly - 1`, so the loop goes on until something stops it. A node limit presumably stops it by setting `aborted_` in the middle of an iteration, and a hard time limit does the same. The soft limit ends the loop between iterations, but then the scoring pass starts with the time already largely spent. If that pass is cut short, `drawNearBest` returns early with the comment that the best move stands.

Take `nodes = 20000`, `temperature = 50` and no depth. Unless a forced result ends the loop first, the node limit leaves `aborted_` true, the condition fails, and every seed gives the same best move. With the new lines, each finished iteration is followed by a scoring pass and a draw. The draw of the last completed pass is then the move played, so different seeds can give different moves.

The scores have to exist before the limit strikes, because nothing can be searched afterwards. Lifting the limits for a late pass would be simple, but it would break the promise that the search stops at the hard limit. Drawing from static evaluations would avoid searching, but it would hang pieces, which the temperature should almost never allow. So I score the root after each iteration and keep the outcome.

`drawNearBest` already suits this. It takes a `SearchResult`, changes it only when every move has been scored, and returns early if aborted. I hand it a copy of `result` after each iteration and store that copy in `drawn` only if `aborted_` is still false. A pass cut short in the middle therefore leaves the earlier draw as it was. The same seed serves at every depth, which does no harm, since only one of the draws is ever played.

The cost needs attention, because the present pass searches every root move with a full window. Once is bearable, but after every iteration it would eat much of the budget. A move far below the best has negligible odds, so its exact score is of no use. Under a limit I therefore give the search a lower bound of the best score so far less 12 temperatures. At that distance the odds against the best move are exp(-12), which is less than one in 160000.

That bound helps most when the best score is known early, so under a limit the iteration's best move is put at the front of the list. Later moves then only have to be shown to be out of reach. A move that fails low there has an upper bound and not a score, so I give it weight 0. The running best can only rise during the pass, so a score at or below an earlier bound is also at or below the final best less the reach.

For example, with temperature 50 and scores of 30, 10 and -620, the reach is 600 and the bound after the first move is -570. The weights are 1, about 0.67 and 0, so the third move is out. The present lines would give that third move exp(-13), roughly two in a million. In practice the draw is the same, and the losing move costs much less to dismiss.

Zero weights expose a weak spot in the present draw loop. It takes the last move in the list when rounding leaves `x` at or above 0, whatever that move weighs. I move the draw into a helper, `drawByWeight`, which skips weights of 0 and falls back to the last move that has any odds. The number mixing stays exactly as it is, and so does the order of summation. The best score always has weight 1, so there is always something to draw.

Searches with neither a node nor a hard time limit must not change, because seeded draws are supposed to be repeatable. For them the reach is `2 * kInfinity`, which is wider than the gap between any two scores, so the window stays full and every move keeps its exponential weight. The list is not reordered, and the pass still runs once after the loop. An external stop in such a search still leaves the best move standing. I do not want to slow a purely depth-limited level with extra passes for that case.

Under a limit, some visible things do change. The extra passes use nodes and time, so fewer iterations may finish, and a given seed may pick a different move than before, even where the search used to end without being cut. The returned depth and score are those of the draw, so the depth can be one less than that of the last finished iteration, when that iteration's own pass was interrupted. `drawNearBest` clears the ponder move as it already does, so a limited weak level that used to return one from a cut search no longer does. All this follows from playing a drawn move, and the engine move and USI callers read the result in the same form.

Forced results keep their exception. The pass is skipped after an iteration whose score is a mate score, and the final condition still checks `result.score`, so a draw from a shallower depth cannot replace a win found later. If an interrupted iteration finds a better move, the earlier draw still wins over it. That is right for a weaker level. If not even the first depth is fully scored, `drawn.depth` is 0 and the best move stands, so there is still something to play.

The soft limit needs one more correction. `ms` is measured before the new pass, so the check that decides whether another iteration may begin would work with a stale value. I measure it again after the pass. If the pass itself runs out of time, the loop breaks at once.

A test should search the starting position with a node limit, a temperature and no depth, over a range of seeds, and expect more than one distinct move. The same seed on a fresh searcher should give the same move twice, since a node limit does not depend on the clock. Another case should use a node limit so small that no pass completes and still expect a playable move. A third should keep a forced mate being played at a high temperature under a node limit. The depth-only draws deserve a check that a fixed seed keeps its move.

@@ -33,6 +33,40 @@
 // The square the mover's king stands on after the move.
 int kingAfter(const Position& p, Move m, int us) {
   return !isDrop(m) && typeOf(p.at(moveFrom(m))) == kKing ? moveTo(m) : p.kingSquare(us);
+}
+
+// Under a limit a root move this many temperatures short of the best is not drawn: its odds
+// against the best move, exp(-12), are below one in 160000.
+constexpr int kDrawReach = 12;
+
+// Whether the limits can end a search in the middle of an iteration.
+bool mayBeCutShort(const SearchLimits& limits) { return limits.nodes || limits.hardMs; }
+
+// How far below the best score a root move can still be drawn, in centipawns; without a limit
+// every move can.
+int drawReach(const SearchLimits& limits) {
+  if (!mayBeCutShort(limits)) return 2 * kInfinity;
+  return kDrawReach * std::min(limits.temperature, kInfinity / 6);
+}
+
+// An index drawn by the seed with odds as the weights; one of weight 0 is not drawn.
+int drawByWeight(const double* weights, int size, std::uint64_t seed) {
+  double total = 0;
+  for (int i = 0; i < size; ++i) total += weights[i];
+  // splitmix64: one well-mixed number from the seed, as a fraction in [0, 1).
+  std::uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  double x = static_cast<double>(z >> 11) / 9007199254740992.0 * total;
+  int drawn = 0;
+  for (int i = 0; i < size; ++i) {
+    if (weights[i] <= 0) continue;
+    drawn = i;  // the last one with any odds, should rounding leave x above 0
+    x -= weights[i];
+    if (x < 0) break;
+  }
+  return drawn;
 }
 
 // Whether the move `us` has just made was a pawn dropped to give mate.
@@ -437,6 +471,10 @@
   const int lines = std::max(1, limits.multiPV);
   rootExcluded_.clear();
   int lastScore = 0;
+  // A weaker level that a limit may cut short draws its move after each iteration, while there
+  // is still time to score the root moves; the last draw completed is the one played.
+  const bool drawEachDepth = limits.temperature > 0 && mayBeCutShort(limits);
+  SearchResult drawn;
   for (int depth = 1; depth <= maxDepth; ++depth) {
     seldepth_ = 0;
     int score;
@@ -485,14 +523,26 @@
       rootExcluded_.clear();
       if (aborted_) break;
     }
+    if (drawEachDepth && !isMateScore(score)) {
+      SearchResult atDepth = result;
+      drawNearBest(atDepth, depth);
+      if (aborted_) break;  // not every move was scored: the draw before stands
+      drawn = atDepth;
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
     // A forced result found at this depth only repeats deeper.
     if (isMateScore(score) && depth >= kMate - std::abs(score) + 2) break;
     if (stop.load(std::memory_order_relaxed)) break;
     const bool ponderingNow = pondering && pondering->load(std::memory_order_relaxed);
     if (!ponderingNow && !wasPondering_ && limits.softMs && ms >= limits.softMs) break;
   }
-  if (limits.temperature > 0 && !aborted_ && result.depth > 0 && !isMateScore(result.score))
-    drawNearBest(result, result.depth);
+  if (limits.temperature > 0 && result.depth > 0 && !isMateScore(result.score)) {
+    if (drawEachDepth) {
+      if (drawn.depth > 0) result = drawn;  // else no depth was scored: the best move stands
+    } else if (!aborted_) {
+      drawNearBest(result, result.depth);
+    }
+  }
   result.nodes = nodes_;
   return result;
 }
@@ -501,32 +551,32 @@
   Position& p = *pos_;
   MoveList list;
   generateMoves(p, list, rules_);
+  // Under a limit the scoring must be cheap: with the iteration's best move first, a move out
+  // of the draw's reach need only be shown to be so.
+  if (mayBeCutShort(limits_)) {
+    Move* const end = list.moves + list.size;
+    Move* const at = std::find(list.moves, end, result.best);
+    if (at != end) std::iter_swap(list.moves, at);
+  }
+  const int within = drawReach(limits_);
   int scores[MoveList::kCapacity];
   int best = -kInfinity;
   for (int i = 0; i < list.size; ++i) {
+    const int alpha = std::max(-kInfinity, best - within);
     p.make(list.moves[i]);
-    scores[i] = -search(-kInfinity, kInfinity, depth - 1, 1, true, true);
+    scores[i] = -search(-kInfinity, -alpha, depth - 1, 1, true, true);
     p.unmake();
-    if (aborted_) return;  // out of time: the best move stands
+    if (aborted_) return;  // cut short: the result stays as it was given
     best = std::max(best, scores[i]);
   }
-  double weights[MoveList::kCapacity], total = 0;
-  for (int i = 0; i < list.size; ++i) total += weights[i] = std::exp((scores[i] - best) / double(limits_.temperature));
-  // splitmix64: one well-mixed number from the seed, as a fraction in [0, 1).
-  std::uint64_t z = limits_.seed + 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  double x = static_cast<double>(z >> 11) / 9007199254740992.0 * total;
-  for (int i = 0; i < list.size; ++i) {
-    x -= weights[i];
-    if (x < 0 || i == list.size - 1) {
-      result.best = list.moves[i];
-      result.score = scores[i];
-      result.ponder = kNoMove;
-      return;
-    }
-  }
+  // A move out of reach has a bound for a score, and no odds.
+  double weights[MoveList::kCapacity];
+  for (int i = 0; i < list.size; ++i)
+    weights[i] = scores[i] <= best - within ? 0.0 : std::exp((scores[i] - best) / double(limits_.temperature));
+  const int chosen = drawByWeight(weights, list.size, limits_.seed);
+  result.best = list.moves[chosen];
+  result.score = scores[chosen];
+  result.ponder = kNoMove;
 }
 
 }  // namespace zelk::search
